The ECDH engine tests agree on secrets for secp256r1 and secp384r1 only, although the mechanism announces key sizes from 160 to 521 bits and ECDSA is already tested on the whole curve list. A mistake tied to one field size, above all the unaligned 521 bits, would pass unnoticed.

Test ECDH on every listed curve: the plain shared X, the X9.63 KDFs and the two-string shared data, plus the refusal of points that are foreign, damaged or truncated. The card code helpers should run over the same list. Keep the existing checks.

The curve list at the top of these tests runs from secp160r1 to secp521r1, and its comment already says why the last entry matters: 521 bits do not fill whole bytes, so its values take 66. The ECDH tests do not use that list. The null KDF test and the X9.63 test create both keys on secp256r1, and the test of two-string shared data creates them on secp384r1.

This matters because the ECDH mechanism information promises 160 to 521 bits. Field sizes of 20, 24, 28 and 66 bytes therefore belong to the promise, yet these three tests never derive a key through the engine at those sizes. An engine that dropped a leading zero byte of Z on secp521r1, or that assumed 32 or 48 bytes somewhere, would still pass all three.

The simplest extension would be a loop over curve names around each test body, creating keys as it goes. I decide against that because of the mode changes. The null KDF test ends with the mode set to 0x04000000, where derivation has no path on this platform. Whether key generation also depends on the mode still has to be checked, so I prefer not to generate any key after a mode change. All pairs are created first, and the tests then loop over modes outside and curves inside. That also keeps the number of configuration writes at one per mode.

So the fixture gets a small struct, Peers, that holds both sets of key values, both pairs of handles and the shared secret z. AddPeersOnEveryCurve fills one for each curve, in list order. It stops at the first curve where key generation or SharedX fails, so the returned vector is too short in that case. Each test asserts the count once and can then rely on every z being present, which is why the comment inside SharedX has to name this function instead of a single test.

The expected secret still comes from SharedX, which uses the curve primitive and not the engine. I keep that on purpose. Comparing only Alice's derivation with Bob's would accept an engine that makes the same mistake on both sides, for example by returning the secret with its bytes shifted. The null KDF test compares both directions with z, so it covers agreement and correctness together.

The present null KDF test asserts that the expected secret has exactly 32 bytes. With six curves the equivalent is the size computed from the curve's bits, (bits + 7) / 8, which EccGetCurveBits supplies. For secp256r1 this is still 32, and for secp521r1 it is 66. I take the size from the curve table and not from the key values, because z is cut to the size in the key values and the comparison would otherwise prove nothing.

That test also derives with CKK_AES at 32 bytes. AES keys have fixed lengths, and 20, 28, 48 or 66 bytes are none of them, so the key type cannot simply stay AES for the full secret. I keep AES where the secret has 32 bytes and use a generic secret on the other curves. The secp256r1 derivations therefore remain what they are today. The 16-byte derivation fits everywhere, since the shortest secret has 20 bytes.

Take secp521r1 as an example. Today no engine derivation in the null KDF test touches it. Afterwards a request for 66 bytes must return all of z, including a top byte that can only be 0 or 1. A request for 16 must return the first 16 bytes of z, and a request for 67 must give CKR_MECHANISM_PARAM_INVALID. On secp256r1 the corresponding limit stays where it is now, with 32 accepted and 33 refused.

The X9.63 test computes its expected bytes inline, with one more level of nesting than I would like once curves are added. I move that computation into a function X963 next to SharedX. For SHA-1 and 50 bytes it still concatenates three blocks of 20 and cuts the 60 bytes to 50. One weakness goes away on the way: the present loop runs until enough bytes are collected, so an empty digest would keep it running forever. The function returns an empty vector in that case, and the comparison then fails normally.

I leave the separate check without shared data written out as a direct digest of Z and the counter 1, and do not route it through X963. It is a second statement of the format, so an error in the helper could not hide there. It now runs for each curve, and Bob derives the same key from Alice's bare X || Y, which gives the KDF path a check from the other side as well.

For two-string shared data only the loop is new. The expected value stays the digest of the second string, Z and the first string, and 33 bytes from SHA-256 stay refused. Z has 20 to 66 bytes on these curves, which probably moves the hash input across the 64-byte block boundary of SHA-256: on secp521r1 the three parts make 69 bytes, on secp384r1 only 51.

Point checks deserve their own test, because a derivation with a bad point must fail on every field size. Each curve's private key is offered the point of each curve in the list, which gives 36 combinations, and only the six where both curves match may succeed. The encoded points have 41, 49, 57, 65, 97 and 133 bytes, so a foreign point already differs in length. The successful combinations also prove that the refusals do not come from the setup.

The same test damages the good point in four ways: the last bit of X, the last bit of Y, the last bit of Y in the bare form, and a missing final byte. The truncated form is the interesting one. On secp160r1 the 41 bytes shrink to 40, which is exactly the length of a bare X || Y, so length alone cannot reject it and the curve equation has to. The last byte of X sits at the index equal to the field size, right after the leading 04. I expect CKR_MECHANISM_PARAM_INVALID for all of them, the code the engine probably uses wherever the point is at fault.

The card code helpers are tested on secp256r1 and secp521r1 today. Their loop body already takes every size from the key values and picks the hash through EccHashForSize, so it can iterate over the curve list as it is. On secp224r1 that hash is SHA-1, because EccHashForSize names SHA-256 only from 32 bytes on; the check against EcdsaVerify uses the same function and so follows along. The cost of all this is more scalar multiplications per run, which seems acceptable for six curves.

@@ -1,6 +1,7 @@
-// The ECDSA and ECDH engines on keys of a test session: signing and
-// verification on every curve, the signature forms, the "EngineMode" paths,
-// the ECDH parameter checks, the KDFs and the plain helpers of the card code.
+// The ECDSA and ECDH engines on keys of a test session: signing,
+// verification and key agreement on every curve, the signature forms, the
+// "EngineMode" paths, the ECDH parameter checks, the KDFs and the plain
+// helpers of the card code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 using testbytes::Cat;
 
 // From the shortest to the longest field. The last one matters for padding, since 521 bits do not
-// fill whole bytes and its values take 66.
+// fill whole bytes and its values take 66. The tests of signing, of key agreement and of the card
+// code helpers walk this list.
 const char* const kCurves[] = {"secp160r1", "secp192r1", "secp224r1", "secp256r1", "secp384r1", "secp521r1"};
 
 // One-shot hash that serves as the reference value in the tests. The buffer has room for the
@@ -60,13 +62,28 @@
   const ByteVector point = peer.Xy();
   if (!curve || !EcdhDerive(own.d.data(), point.data(), static_cast<u32>(point.size()), out.data(), &length,
                             curve.get())) {
-    // An empty result marks failure; EcdhNullKdfGivesTheSharedXOnBothPaths asserts the size first
-    // so that it does not go on with an empty expectation.
+    // An empty result marks failure; AddPeersOnEveryCurve stops there, so that the ECDH engine
+    // tests do not go on with an empty expectation.
     return {};
   }
   // Only the leading coordinate is the shared secret Z; whatever follows it in the double-width
   // buffer is dropped.
   out.resize(own.size);
+  return out;
+}
+
+// The X9.63 derivation written out: block i is Hash(Z || counter || shared data), with the counter
+// as four big-endian bytes starting at 1, and the blocks are cut to the length. No test needs more
+// than three blocks, so setting the lowest byte is enough.
+ByteVector X963(u32 hash, const ByteVector& z, const ByteVector& shared, u32 length) {
+  ByteVector out;
+  for (u8 counter = 1; out.size() < length; ++counter) {
+    const ByteVector block = Digest(hash, Cat({z, {0, 0, 0, counter}, shared}));
+    // A failed digest is empty and would keep the loop going for ever.
+    if (block.empty()) return {};
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
   return out;
 }
 
@@ -163,6 +180,32 @@
   // not share an id.
   u8 nextId_ = 1;
   KeyHandles Add(const EcKeyValues& key) { return ecctest::AddKeyPair(session_, key, nextId_++); }
+
+  // Two fresh pairs of one curve, both in session_, and the X they share, which SharedX computes
+  // without the engines.
+  struct Peers {
+    EcKeyValues alice, bob;
+    KeyHandles a, b;
+    ByteVector z;
+  };
+  // One Peers for each of kCurves, in that order. It stops at the first curve that fails, so
+  // callers assert the count. Tests call it before they change the mode, so that no key has to be
+  // generated in a mode without a usable path.
+  std::vector<Peers> AddPeersOnEveryCurve() {
+    std::vector<Peers> all;
+    for (const char* name : kCurves) {
+      Peers p;
+      p.alice = ecctest::NewKey(name);
+      p.bob = ecctest::NewKey(name);
+      if (p.alice.curve.empty() || p.bob.curve.empty()) break;
+      p.a = Add(p.alice);
+      p.b = Add(p.bob);
+      p.z = SharedX(p.alice, p.bob);
+      if (p.z.empty()) break;
+      all.push_back(std::move(p));
+    }
+    return all;
+  }
 };
 
 // ---- ECDSA ----
@@ -477,45 +520,54 @@
 // ---- ECDH ----
 
 TEST_F(EngineEccTest, EcdhNullKdfGivesTheSharedXOnBothPaths) {
-  const EcKeyValues alice = ecctest::NewKey("secp256r1");
-  const EcKeyValues bob = ecctest::NewKey("secp256r1");
-  const KeyHandles a = Add(alice);
-  const KeyHandles b = Add(bob);
-  // Computed once from Alice's side. Bob's derivation below must give the same bytes, since both
-  // sides reach the same point.
-  const ByteVector expected = SharedX(alice, bob);
-  ASSERT_EQ(expected.size(), 32u);
+  const std::vector<Peers> all = AddPeersOnEveryCurve();
+  ASSERT_EQ(all.size(), std::size(kCurves));
   // All bits set, then the built-in arithmetic alone; both must give the same secret.
   for (u32 mode : {0xFFFFFFFFu, 0x80000000u}) {
     SetMode(mode);
-    // The two peers are given in different forms, one with the leading 04 and one as bare X || Y,
-    // so both are covered in each mode.
-    const ByteVector bobPoint = bob.Point();
-    const ByteVector alicePoint = alice.Xy();
-    ByteVector value, other;
-    ASSERT_EQ(Derive(a.privateKey, EcdhParameter(CKD_NULL, {}, bobPoint), 32, &value, CKK_AES), CKR_OK);
-    EXPECT_EQ(value, expected);
-    ASSERT_EQ(Derive(b.privateKey, EcdhParameter(CKD_NULL, {}, alicePoint), 32, &other, CKK_AES), CKR_OK);
-    EXPECT_EQ(other, expected);
-    ASSERT_EQ(Derive(a.privateKey, EcdhParameter(CKD_NULL, {}, bobPoint), 16, &value), CKR_OK);
-    // A shorter key takes the leading bytes of X, not the trailing ones.
-    EXPECT_EQ(value, ByteVector(expected.begin(), expected.begin() + 16));
-    // More bytes than the secret has would be copies of it.
-    EXPECT_EQ(Derive(a.privateKey, EcdhParameter(CKD_NULL, {}, bobPoint), 33, &value),
-              CKR_MECHANISM_PARAM_INVALID);
+    for (const Peers& p : all) {
+      SCOPED_TRACE(p.alice.curve + " mode " + std::to_string(mode));
+      // The size comes from the curve table, because z was cut to the size in the key values.
+      u32 bits = 0;
+      ASSERT_TRUE(EccGetCurveBits(p.alice.curve.c_str(), &bits));
+      const u32 size = (bits + 7) / 8;
+      ASSERT_EQ(p.z.size(), size);
+      // AES keys have fixed lengths, which most of the secrets do not match.
+      const u32 keyType = size == 32 ? CKK_AES : CKK_GENERIC_SECRET;
+      // The two peers are given in different forms, one with the leading 04 and one as bare
+      // X || Y, so both are covered in each mode.
+      const ByteVector bobPoint = p.bob.Point();
+      const ByteVector alicePoint = p.alice.Xy();
+      ByteVector value, other;
+      ASSERT_EQ(Derive(p.a.privateKey, EcdhParameter(CKD_NULL, {}, bobPoint), size, &value, keyType), CKR_OK);
+      EXPECT_EQ(value, p.z);
+      // z was computed from Alice's side. Bob must get the same bytes, since both sides reach the
+      // same point.
+      ASSERT_EQ(Derive(p.b.privateKey, EcdhParameter(CKD_NULL, {}, alicePoint), size, &other, keyType),
+                CKR_OK);
+      EXPECT_EQ(other, p.z);
+      ASSERT_EQ(Derive(p.a.privateKey, EcdhParameter(CKD_NULL, {}, bobPoint), 16, &value), CKR_OK);
+      // A shorter key takes the leading bytes of X, not the trailing ones.
+      EXPECT_EQ(value, ByteVector(p.z.begin(), p.z.begin() + 16));
+      // More bytes than the secret has would be copies of it.
+      EXPECT_EQ(Derive(p.a.privateKey, EcdhParameter(CKD_NULL, {}, bobPoint), size + 1, &value),
+                CKR_MECHANISM_PARAM_INVALID);
+    }
   }
   // With CNG as the only choice the derivation has no path on this platform, just as signing has
   // none in EngineModeChoosesThePath.
   SetMode(0x04000000);
   ByteVector value;
-  EXPECT_EQ(Derive(a.privateKey, EcdhParameter(CKD_NULL, {}, bob.Point()), 32, &value), CKR_FUNCTION_FAILED);
+  for (const Peers& p : all) {
+    EXPECT_EQ(Derive(p.a.privateKey, EcdhParameter(CKD_NULL, {}, p.bob.Point()), p.alice.size, &value),
+              CKR_FUNCTION_FAILED)
+        << p.alice.curve;
+  }
 }
 
 TEST_F(EngineEccTest, X963KdfCarriesTheCounterOnceOnEveryPath) {
-  const EcKeyValues alice = ecctest::NewKey("secp256r1");
-  const EcKeyValues bob = ecctest::NewKey("secp256r1");
-  const KeyHandles a = Add(alice);
-  const ByteVector z = SharedX(alice, bob);
+  const std::vector<Peers> all = AddPeersOnEveryCurve();
+  ASSERT_EQ(all.size(), std::size(kCurves));
   const ByteVector shared = {0x61, 0x62, 0x63};
   // The lengths cover one exact block, a part of one and several. SHA-1 with 50 bytes needs three
   // blocks of 20 and drops the last 10; SHA-256 with 80 needs three of 32 and drops 16; SHA-512
@@ -529,46 +581,48 @@
                      {CKD_SHA384_KDF, CKM_SHA384, 24}, {CKD_SHA512_KDF, CKM_SHA512, 100}};
   for (u32 mode : {0xFFFFFFFFu, 0x80000000u, 0x84000000u}) {
     SetMode(mode);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(mode) + " kdf " + std::to_string(c.kdf) + " length " +
-                   std::to_string(c.length));
-      ByteVector expected;
-      for (u8 counter = 1; expected.size() < c.length; ++counter) {
-        // Block i is Hash(Z || counter || shared data), with the counter as four big-endian bytes
-        // starting at 1. No case needs more than three blocks, so setting the lowest byte is
-        // enough.
-        const ByteVector block = Digest(c.hash, Cat({z, {0, 0, 0, counter}, shared}));
-        expected.insert(expected.end(), block.begin(), block.end());
+    for (const Peers& p : all) {
+      const ByteVector bobPoint = p.bob.Point();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(p.alice.curve + " mode " + std::to_string(mode) + " kdf " + std::to_string(c.kdf) +
+                     " length " + std::to_string(c.length));
+        ByteVector value;
+        ASSERT_EQ(Derive(p.a.privateKey, EcdhParameter(c.kdf, shared, bobPoint), c.length, &value), CKR_OK);
+        EXPECT_EQ(value, X963(c.hash, p.z, shared, c.length));
       }
-      expected.resize(c.length);
-      ByteVector value;
-      ASSERT_EQ(Derive(a.privateKey, EcdhParameter(c.kdf, shared, bob.Point()), c.length, &value), CKR_OK);
-      EXPECT_EQ(value, expected);
     }
   }
-  ByteVector value;
-  // Without shared data the hash input ends with the counter; nothing stands in for the missing
-  // part.
-  const ByteVector expected = Digest(CKM_SHA256, Cat({z, {0, 0, 0, 1}}));
-  ASSERT_EQ(Derive(a.privateKey, EcdhParameter(CKD_SHA256_KDF, {}, bob.Point()), 32, &value), CKR_OK);
-  EXPECT_EQ(value, expected);
+  for (const Peers& p : all) {
+    SCOPED_TRACE(p.alice.curve);
+    ByteVector value, other;
+    // Without shared data the hash input ends with the counter; nothing stands in for the missing
+    // part. Written out here, so that it does not lean on X963.
+    const ByteVector expected = Digest(CKM_SHA256, Cat({p.z, {0, 0, 0, 1}}));
+    ASSERT_EQ(Derive(p.a.privateKey, EcdhParameter(CKD_SHA256_KDF, {}, p.bob.Point()), 32, &value), CKR_OK);
+    EXPECT_EQ(value, expected);
+    // The other side ends up with the same key.
+    ASSERT_EQ(Derive(p.b.privateKey, EcdhParameter(CKD_SHA256_KDF, {}, p.alice.Xy()), 32, &other), CKR_OK);
+    EXPECT_EQ(other, expected);
+  }
 }
 
 TEST_F(EngineEccTest, TwoStringSharedDataWrapsZWithoutCounter) {
-  const EcKeyValues alice = ecctest::NewKey("secp384r1");
-  const EcKeyValues bob = ecctest::NewKey("secp384r1");
-  const KeyHandles a = Add(alice);
-  const ByteVector z = SharedX(alice, bob);
+  const std::vector<Peers> all = AddPeersOnEveryCurve();
+  ASSERT_EQ(all.size(), std::size(kCurves));
   // The encoding SplitSharedData accepts, passed through the whole derivation this time.
   const ByteVector shared = {0x30, 0x07, 0x04, 0x02, 0xA1, 0xA2, 0x04, 0x01, 0xB1};
-  ByteVector value;
-  ASSERT_EQ(Derive(a.privateKey, EcdhParameter(CKD_SHA256_KDF, shared, bob.Point()), 32, &value), CKR_OK);
-  // Second string, Z, first string, and no counter between them. Data that did not split would be
-  // hashed as Z || counter || data instead.
-  EXPECT_EQ(value, Digest(CKM_SHA256, Cat({{0xB1}, z, {0xA1, 0xA2}})));
-  // Without a counter a second block would repeat the first.
-  EXPECT_EQ(Derive(a.privateKey, EcdhParameter(CKD_SHA256_KDF, shared, bob.Point()), 33, &value),
-            CKR_MECHANISM_PARAM_INVALID);
+  for (const Peers& p : all) {
+    SCOPED_TRACE(p.alice.curve);
+    const ByteVector bobPoint = p.bob.Point();
+    ByteVector value;
+    ASSERT_EQ(Derive(p.a.privateKey, EcdhParameter(CKD_SHA256_KDF, shared, bobPoint), 32, &value), CKR_OK);
+    // Second string, Z, first string, and no counter between them. Data that did not split would
+    // be hashed as Z || counter || data instead.
+    EXPECT_EQ(value, Digest(CKM_SHA256, Cat({{0xB1}, p.z, {0xA1, 0xA2}})));
+    // Without a counter a second block would repeat the first.
+    EXPECT_EQ(Derive(p.a.privateKey, EcdhParameter(CKD_SHA256_KDF, shared, bobPoint), 33, &value),
+              CKR_MECHANISM_PARAM_INVALID);
+  }
 }
 
 TEST_F(EngineEccTest, EcdhRefusesBadParametersAndPoints) {
@@ -633,6 +687,46 @@
   EXPECT_EQ(value.size(), 24u);
 }
 
+TEST_F(EngineEccTest, EcdhTakesOnlySoundPointsOfTheKeysCurve) {
+  const std::vector<Peers> all = AddPeersOnEveryCurve();
+  ASSERT_EQ(all.size(), std::size(kCurves));
+  for (const Peers& own : all) {
+    SCOPED_TRACE(own.alice.curve);
+    ByteVector value;
+    // The key's own curve is among the others, which shows that the refusals do not come from the
+    // setup.
+    for (const Peers& other : all) {
+      const bool same = &own == &other;
+      EXPECT_EQ(Derive(own.a.privateKey, EcdhParameter(CKD_NULL, {}, other.bob.Point()), 16, &value),
+                same ? CKR_OK : CKR_MECHANISM_PARAM_INVALID)
+          << "point of " << other.bob.curve;
+    }
+    const ByteVector good = own.bob.Point();
+    // After the leading 04 the last byte of X has the index of the size.
+    ByteVector badX = good;
+    badX[own.bob.size] ^= 0x01;
+    ByteVector badY = good;
+    badY.back() ^= 0x01;
+    ByteVector badXy = own.bob.Xy();
+    badXy.back() ^= 0x01;
+    struct Case {
+      const char* what;
+      ByteVector point;
+    } const cases[] = {
+        {"X changed", badX},
+        {"Y changed", badY},
+        {"Y changed, without 04", badXy},
+        // As long as a bare X || Y, so the length alone does not give it away.
+        {"last byte missing", ByteVector(good.begin(), good.end() - 1)},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Derive(own.a.privateKey, EcdhParameter(CKD_NULL, {}, c.point), 16, &value),
+                CKR_MECHANISM_PARAM_INVALID)
+          << c.what;
+    }
+  }
+}
+
 TEST_F(EngineEccTest, DeriveNeedsTheDeriveOperation) {
   CEngineEccDH engine(&session_);
   // The template has a length, so the missing Init is what gets reported.
@@ -644,9 +738,9 @@
 // ---- the helpers of the card code ----
 
 TEST_F(EngineEccTest, RawSecretAndSigningWithKeyValues) {
-  // One curve with whole bytes and one whose top byte is only partly used, where lost leading
-  // zeros would show.
-  for (const char* name : {"secp256r1", "secp521r1"}) {
+  // The list ends with the curve whose top byte is only partly used, where lost leading zeros
+  // would show.
+  for (const char* name : kCurves) {
     SCOPED_TRACE(name);
     const EcKeyValues alice = ecctest::NewKey(name);
     const EcKeyValues bob = ecctest::NewKey(name);
